The Save, Reset and Cancel commands that the pop-up edit tools share are hard to follow. SharedSave builds its question and its success box inline, inside bare blocks, although the failure box already has a function of its own. SharedCancel mixes the rule for settling the three views with the steps that close the tool. All three commands repeat the null test on the optional hand flag. Please simplify them so that each command reads as its sequence of steps and each rule is written once. Boxes, texts, return values and the order of effects must stay exactly as they are.

The three commands are short protocols, and what matters in them is the order of the steps. SharedSave asks, stores, clears the hand flag, reports success and switches the apply buttons off. At present that order is hidden behind box arguments and bare braces, so a reader has to work through two ShowMessage calls to see that the flag is cleared between the store and the success box.

The failure box shows the better shape. TellSaveFailed takes a parent, fetches the texts from MainUiTexts and makes one ShowMessage call, so SharedSave only has to name it. The question and the success box belong to the same conversation with the operator but are spelled out in place, each in a scope that declares nothing. I want all three boxes to read the same way at the point of use, so the question becomes ConfirmSave and the success box becomes TellSaved.

ConfirmSave should return a bool, because the command only cares whether to go on. The exact comparison matters here: the present code stops only when the answer equals IDCANCEL, and every other value goes on to CommitPreviewEdit. I therefore return the answer != IDCANCEL instead of testing for IDOK, which would turn any unexpected value into a refusal. The text between the two message parts is written u"\\n", a backslash followed by the letter n and not a line break. ShowMessage probably interprets it, so I carry it over character for character.

SharedCancel has a different problem. Its loop holds a rule that needs its own explanation: ConfirmSaveView answers false both when the operator reverts a view and when a save fails, and only IsViewModified tells the two apart. That rule has nothing to do with hiding the panel or leaving the operator mode. Moved into SettleViews together with its comment, it leaves a single guard before the closing steps. The comment in SharedCancel about all three views being settled before anything closes stays there, since it explains the order within the command.

The hand flag test is the literal repetition: the same guarded assignment stands in all three commands. The pointer really is optional, since the crop tool passes nullptr while the intelligent fill and pen fill tools pass the address of their m_bHandTool. ClearHandFlag states that once. It is a small function, but it puts the reason for the null test beside the test, and the commands then name the step instead of its mechanics.

I considered one common finishing function that clears the flag and calls EnableApplyButtons(false), because Save and Reset both do these two things. It does not fit. Save shows the success box between them, and Reset calls ClearActiveViewModified between them. Joining them would move a step across a modal box or across a change to the preview, and Cancel does not switch the buttons off in its closing steps at all. I leave those calls where they are.

The helpers can be free functions in an unnamed namespace. None of them needs the panel's state: the boxes need a parent widget, SettleViews needs the preview, and ClearHandFlag needs only the pointer. Making them members would mean changing the class declaration for something no other code should call. TellSaveFailed stays outside that namespace, because the docked side panel calls it as well.

One detail does shift. SharedSave now holds no UiTextTable reference across the question and the store; each box function asks MainUiTexts for the table when it needs it. TellSaveFailed already works that way after a failed store. The table is probably the same object throughout a save, so the texts do not differ, and the lookup is trivial next to showing a modal box.

Two inputs show that the results hold. Take SharedCancel where view 0 has nothing unsaved and the save of view 1 fails. Today ConfirmSaveView(0) gives true, ConfirmSaveView(1) gives false with IsViewModified(1) still true, and the command returns false without asking about view 2 or touching the flag. With SettleViews the same two views are asked, it returns false, and the guard returns false before ClearHandFlag. Now take SharedSave(nullptr) answered with IDOK and a successful store: both forms skip the flag, show the success box, switch the buttons off and return true.

Tests with a fake host and preview should pin the behaviour instead of the helpers. For Save, IDCANCEL must prevent any call to CommitPreviewEdit and leave the flag set, and a failed store must keep the flag and return false. For Cancel, a reverted view must let the loop go on to the next one, while a failed save must stop it. Reset should be run once with a flag and once with nullptr, checking that OnShowSource comes before ClearActiveViewModified.

@@ -89,6 +89,38 @@
   control->setStyleSheet(QStringLiteral("background-color:#464646;color:white;"));
 }
 
+namespace {
+
+// The question before a save. Only IDCANCEL stops it; any other answer goes on to the commit.
+bool ConfirmSave(QWidget* parent) {
+  const UiTextTable& t = MainUiTexts();
+  const std::u16string question =
+      t[UiTextId::MessageBox_ImageSave] + u"\\n" + t[UiTextId::MessageBox_CannotRestore];
+  return dialogs::ShowMessage(parent, t[UiTextId::MessageBox_Tooltip], question, true, false) != IDCANCEL;
+}
+
+void TellSaved(QWidget* parent) {
+  const UiTextTable& t = MainUiTexts();
+  dialogs::ShowMessage(parent, t[UiTextId::MessageBox_Tooltip], t[UiTextId::MessageBox_SaveSuccess], false, false);
+}
+
+// Offers to save each of the three views; false at the first one whose save fails.
+bool SettleViews(PagePreview& preview) {
+  for (int view = 0; view < 3; ++view) {
+    // Declining reverts the view (its flag clears); a failed save keeps the
+    // flag, and the edit must not be thrown away by closing the tool.
+    if (!preview.ConfirmSaveView(view) && preview.IsViewModified(view)) return false;
+  }
+  return true;
+}
+
+// The flag is optional: a tool that keeps none passes nullptr.
+void ClearHandFlag(bool* handFlag) {
+  if (handFlag) *handFlag = false;
+}
+
+}  // namespace
+
 void TellSaveFailed(QWidget* parent) {
   const UiTextTable& t = MainUiTexts();
   dialogs::ShowMessage(parent, t[UiTextId::MessageBox_Error], t[UiTextId::MessageBox_FailToSave], false, true);
@@ -97,25 +129,16 @@
 bool ToolPanel::SharedSave(bool* handFlag) {
   EditToolHost* main = m_host;
   if (!main) return false;
-  const UiTextTable& t = MainUiTexts();
   QWidget* owner = main->Window();
-  {
-    // Only IDCANCEL stops the save; any other answer goes on to the commit.
-    if (dialogs::ShowMessage(owner, t[UiTextId::MessageBox_Tooltip],
-                             t[UiTextId::MessageBox_ImageSave] + u"\\n" + t[UiTextId::MessageBox_CannotRestore], true,
-                             false) == IDCANCEL)
-      return false;
-  }
+  if (!ConfirmSave(owner)) return false;
   // Only a stored edit counts: a failed one keeps the view's edit, its
   // flag and Reset and Save for another try.
   if (!main->CommitPreviewEdit(m_preview->GetShowMode())) {
     TellSaveFailed(owner);
     return false;
   }
-  if (handFlag) *handFlag = false;
-  {
-    dialogs::ShowMessage(owner, t[UiTextId::MessageBox_Tooltip], t[UiTextId::MessageBox_SaveSuccess], false, false);
-  }
+  ClearHandFlag(handFlag);
+  TellSaved(owner);
   EnableApplyButtons(false);
   return true;
 }
@@ -125,7 +148,7 @@
   if (!main) return;
   PagePreview& preview = *m_preview;
   main->OnShowSource(preview.GetShowMode());
-  if (handFlag) *handFlag = false;
+  ClearHandFlag(handFlag);
   preview.ClearActiveViewModified();
   EnableApplyButtons(false);
 }
@@ -137,12 +160,8 @@
   // All three views are settled before anything closes. If the second one fails to save, the first
   // keeps whatever was decided for it, while the hand flag, the panel and the operator mode stay
   // as they were.
-  for (int view = 0; view < 3; ++view) {
-    // Declining reverts the view (its flag clears); a failed save keeps the
-    // flag, and the edit must not be thrown away by closing the tool.
-    if (!preview.ConfirmSaveView(view) && preview.IsViewModified(view)) return false;
-  }
-  if (handFlag) *handFlag = false;
+  if (!SettleViews(preview)) return false;
+  ClearHandFlag(handFlag);
   hide();
   preview.ExitOperatorMode();
   preview.ShowAssistBar(true);
